Script sounds are described to the world in three separate places: the one-shot CreateFX command, the plain CreateFXSource command, and the tick update for randomized sources. The tick update also repeats the steps that hand a new effect's reference to the cell that keeps it. A change to how a sound is described, or to the order of those reference steps, has to be repeated by hand and is easily missed in one copy. Please give each of these two jobs a single definition, with no change in what scripts, the world or saved games observe.

A sound reaches the world as a ScriptEffectSpec with the class id script_effect::kSound, a position, two distance values, a name and a loop flag. Three pieces of code fill that structure field by field: case 23 in ExecuteEffectCommand, the plain-source branch that serves command 22, and the randomized-source loop in UpdateEffects. They differ only in where the numbers come from and in whether the sound loops, yet each one lists the fields again in its own style.

The second repetition concerns ownership. The create lambda in ExecuteEffectCommand asks the world for the effect, assigns it to a cell and then releases the reference that the caller received. UpdateEffects cannot reach that lambda, because it is local to another function, so it repeats the same three statements. The lambda carries a comment on why the assignment must come first, while the copy in UpdateEffects has no such comment. That is the copy somebody could reorder without noticing the danger.

The order matters because CreateEffect gives the caller one reference. If the count is 1 on return, Assign raises it to 2 and Release brings it back to 1, which is the reference the cell keeps. With the two steps swapped, the count could reach 0 before the cell takes the object, and the owning manager could then take the object back. One definition of this sequence, with the explanation beside it, protects both functions.

I put two free functions in the file's anonymous namespace. SoundSpec takes a position, the two values, a name and the loop flag, and returns the finished description. PlaceEffect takes the world, a description and a cell, and performs the creation and the reference steps. Neither needs anything private from CScript, so the class declaration stays as it is. A member function would also work, but it would have to be declared in the header for no gain.

I considered letting SoundSpec take a ScriptSoundSource and derive the loop flag from its randomized field. That suits the two source cases, but command 23 keeps no record, so it would have to fill a temporary one just to describe a sound. The tick update also needs a displaced position rather than the stored one. Passing the position and values as array references suits all three callers, and the array sizes remain checked by the compiler.

The loop flag deserves care, since ScriptEffectSpec defaults it to true and the plain source currently relies on that default without saying so. Command 23 and the randomized sounds set it to false. I make it a required argument of SoundSpec, without a default, so every caller has to state its choice. The plain source now passes true explicitly, which is the value it gets today.

In ExecuteEffectCommand I keep create as a short lambda that forwards to PlaceEffect with the local world pointer. The commands for the other effect kinds probably call it with a specification they fill themselves, and their calls can stay exactly as written. Its first parameter becomes a const reference, because the sound cases now pass the returned description directly and a temporary cannot bind to a non-const reference. CreateEffect already takes its specification by const reference, so nothing else has to follow.

Take command 23 with the numbers 10, 20, 0, 5 and 50 and the name "bell". Today the world receives class id 72, position (10, 20, 0), values 5 and 50, the name "bell" and loop false. With SoundSpec it receives the same fields. The name is still cut to 255 characters by the command itself, and I leave that cut there instead of moving it into the helper, so the helper passes on whatever name it is given.

For the tick update, take a randomized source at (100, 200, 0) with radius 10, where the first offset draw is 0 and the second is 4294967295. The first draw gives dy = -10 and the second gives dx = 10, so the sound is placed at (110, 190, 0) with loop false. The new code builds the same three coordinates from dx and dy before it calls SoundSpec. Both offsets are still computed beforehand, and neither helper draws a random number, so a given random sequence keeps producing the same places.

Without a world, the lambda and the tick update both arrive at a null effect today, assign it to the cell and skip the release. PlaceEffect keeps the same null test, so the cell ends up empty in that case as well. For command 23 the cell is the local variable none, which lets its reference go when the case ends. It must therefore remain a named local that outlives the call, as it does now.

Nothing stored is affected. The helpers read a source's fields and write only to its effect cell, which the present code also assigns, and the random displacement goes into a local array rather than into source.position. That last point is important, because adding the offsets to the stored position would make the source wander from tick to tick. The script holder runs UpdateEffects as part of its run-time step and needs no adjustment for this.

A useful test would use a world that records each ScriptEffectSpec and returns objects with one reference. It should pin down the class id, position, values, name and loop flag for command 23, command 22 and a randomized source, with loop true only for command 22. It should also check that exactly one holder reference remains after a source is created, and none after the one-shot command returns. Scripted values from NextRandom such as 0 and 4294967295 would fix the order of the two offset draws.

@@ -25,6 +25,28 @@
     // Gives the first record with the id, or the end of the list, which callers must test before
     // using the result.
     return std::find_if(list.begin(), list.end(), [id](const auto& record) { return record.id == id; });
+}
+
+// Describes a sound for the world. The two values are the near and the far distance. A sound that
+// does not loop plays once and ends by itself, so each caller has to say which kind it wants.
+ScriptEffectSpec SoundSpec(const float (&position)[3], const float (&values)[2], const std::string& name, bool loop) {
+    ScriptEffectSpec spec;
+    spec.classId = script_effect::kSound;
+    std::copy(std::begin(position), std::end(position), spec.position);
+    std::copy(std::begin(values), std::end(values), spec.values);
+    spec.name = name;
+    spec.loop = loop;
+    return spec;
+}
+
+// Creates the effect in the world and leaves its only holder's reference in the cell. Without a
+// world, or when the world makes no effect, the cell ends up empty.
+void PlaceEffect(IScriptWorld* world, const ScriptEffectSpec& spec, CObjectRef& into) {
+    CGameObject* effect = world ? world->CreateEffect(spec) : nullptr;
+    // The cell must take the object before the release below, which could otherwise give up the
+    // last reference.
+    into.Assign(effect);
+    if (effect) effect->Release();  // the holder's cell keeps the reference
 }
 
 // These limits stop new entries; an id that already exists can still be replaced when its list is
@@ -119,13 +141,7 @@
         const float scale = 1.0f / static_cast<float>(ticksLeft);
         for (int axis = 0; axis < 3; ++axis) step[axis] = (F(cmd, 1 + static_cast<size_t>(axis)) - position[axis]) * scale;
     };
-    auto create = [&](ScriptEffectSpec& spec, CObjectRef& into) {
-        CGameObject* effect = w ? w->CreateEffect(spec) : nullptr;
-        // The cell must take the object before the release below, which could otherwise give up
-        // the last reference.
-        into.Assign(effect);
-        if (effect) effect->Release();  // the holder's cell keeps the reference
-    };
+    auto create = [&](const ScriptEffectSpec& spec, CObjectRef& into) { PlaceEffect(w, spec, into); };
     switch (cmd.id) {
     case 11: {  // CreatePointLight
         const int32_t id = ScriptRound(F(cmd, 0));
@@ -226,15 +242,11 @@
         return true;
     }
     case 23: {  // CreateFX
-        ScriptEffectSpec spec;
-        spec.classId = script_effect::kSound;
-        for (int i = 0; i < 3; ++i) spec.position[i] = F(cmd, static_cast<size_t>(i));
-        spec.values[0] = F(cmd, 3);
-        spec.values[1] = F(cmd, 4);
-        spec.name = S(cmd, 0).substr(0, 255);
-        spec.loop = false;  // nobody keeps it: it plays once
+        const float position[3] = {F(cmd, 0), F(cmd, 1), F(cmd, 2)};
+        const float values[2] = {F(cmd, 3), F(cmd, 4)};
+        // Nobody keeps it, so it plays once; the cell lets its reference go at the end of the case.
         CObjectRef none;
-        create(spec, none);
+        create(SoundSpec(position, values, S(cmd, 0).substr(0, 255), false), none);
         return true;
     }
     case 22:
@@ -266,15 +278,9 @@
             it->randomized = 1;
             return true;
         }
-        ScriptEffectSpec spec;
-        spec.classId = script_effect::kSound;
-        std::copy(std::begin(it->position), std::end(it->position), spec.position);
-        spec.values[0] = it->values[0];
-        spec.values[1] = it->values[1];
-        spec.name = it->name;
-        // A plain source keeps its effect in the record, which is how command 25 can find and
-        // remove it later.
-        create(spec, it->effect);
+        // A plain source loops and keeps its effect in the record, which is how command 25 can find
+        // and remove it later.
+        create(SoundSpec(it->position, it->values, it->name, true), it->effect);
         return true;
     }
     case 25: {
@@ -375,18 +381,10 @@
         // by a given random sequence.
         const float dy = -source.radius + 2.0f * source.radius * static_cast<float>(w ? w->NextRandom() : 0u) / 4294967295.0f;
         const float dx = -source.radius + 2.0f * source.radius * static_cast<float>(w ? w->NextRandom() : 0u) / 4294967295.0f;
-        ScriptEffectSpec spec;
-        spec.classId = script_effect::kSound;
-        spec.position[0] = source.position[0] + dx;
-        spec.position[1] = source.position[1] + dy;
-        spec.position[2] = source.position[2];
-        spec.values[0] = source.values[0];
-        spec.values[1] = source.values[1];
-        spec.name = source.name;
-        spec.loop = false;  // each of a randomized source's sounds plays once
-        CGameObject* effect = w ? w->CreateEffect(spec) : nullptr;
-        source.effect.Assign(effect);
-        if (effect) effect->Release();
+        // The offsets go into a copy, so the source itself stays where the script put it.
+        const float position[3] = {source.position[0] + dx, source.position[1] + dy, source.position[2]};
+        // Each of a randomized source's sounds plays once.
+        PlaceEffect(w, SoundSpec(position, source.values, source.name, false), source.effect);
     }
     // Adds the step to the effect's present position and not to a stored one. Nothing moves
     // without a world, an effect or a known position.
